The kiosk robot words test depends on a fake battery reader and a fake hanging process search, but it never shows that either of them ran. The reader is also written in place while the program may already be trying to start it, so another failure could put the same sentence on the screen and make the check for the reader's own words empty. The test should show that both fakes ran. It should also hold the Robot page to its note, which says it asks again every few seconds, with the card still reading as not known.

The test puts shell scripts where the program expects its tools and then reads the page. After the battery reader appears, it waits for the sentence in `plain` and then requires that 'exit code', 'gauge not found', 'Battery reader failed' and 'not installed' are absent from the body. On the Robot page it waits for 'Not known' and requires that 'pgrep' is absent. All of these checks look at the screen, and none of them shows that a script was executed.

This matters most for the absence checks. The text 'gauge not found' can only leak if the fake reader printed it. If the reading failed for another reason, the page probably shows the same plain sentence, and the filter for 'gauge not found' returns an empty array for a trivial reason. The test would then pass without exercising the case its opening comment describes, which is a reader that fails saying its device was not found.

There is a concrete way for this to happen. `write_fake` creates the file with an `std::ofstream` and grants execute permission in a second step. For the first fakes this is harmless, because the program has not started yet. The battery reader, however, is written while the program runs and the Home page is waiting for a reader to appear. A start attempted between the two steps meets a file that is not executable yet, and that is a different failure from the intended one.

I want the two fakes that matter to record their own runs. Each script appends one line to a record file before it does anything else, and the test counts those lines. The alternative would be to infer the run from more page text, but the page is designed to hide the cause, so it is the wrong witness. A record written by the script itself is direct evidence and needs nothing from the program. I put this in a small class, `RecordedFake`, because the script's location, its record and the count belong together and are needed for both tools.

The same class closes the window during installation. `install` writes a draft in the records folder through `write_fake`, which also sets the permissions, and then renames the draft to its final place. Both folders are under `app.root()`, so the rename stays within one tree and the program finds either no reader or a complete, executable one. Keeping the draft and the record out of the scripts folder also means that the program never meets an unexpected file beside its tools.

Take the reader as an example. Suppose the sentence reaches the page because a start was refused while the file lacked execute permission. Under the present lines the wait succeeds, the word filter gives `[]`, and the test moves on. With the record, `reader.runs()` is 0 in that situation and `EXPECT_GT` fails with a message that says the reader never ran. In the intended case the script has appended at least one line by the time its failure is shown, so the count is 1 or more and the filter means what it claims.

The Robot page has a second gap. The test compares the note with "Could not tell whether the robot is running. The page asks again every few seconds.", but it only checks that the sentence is displayed. A page that asked once and then stopped would pass. The record of the process search makes the promise checkable: I read the count into `asked`, require it to be above 0, and wait until it grows. If `asked` is 1, the wait ends when a second search starts, and if none starts within 60 seconds the test fails.

After the new search has started, the test requires the same card state once more, together with the absence of 'pgrep'. I use `page_until` here because the page may be redrawing at that moment. This does not wait for the later search to reach its limit. Doing so would mean waiting for further rounds on each of the three panels, and I don't know how much running time the test is allowed. Since the condition is now needed twice, I keep it in one string, `unknown`, so that the two waits can't drift apart.

For the count itself, `eventually` from the test support code fits, since it polls a condition under a deadline and asks once more at the end. `page_until` would not work, because it evaluates page code and the record is a file. A missing record file reads as zero lines, so a fake that has never run needs no special case. The process search still ends in `exec sleep 60`, so it hangs exactly as before once its line is written.

I leave the fake host script as a plain `write_fake`. The test makes no claim about whether the program starts it, and asserting that it never runs would be a guess about the program's behaviour. The existing page checks stay as strict as they are. The opening comment needs to mention the recorded runs and the repeated question, because the test now covers both.

@@ -3,7 +3,9 @@
 // (pgrep) that hangs: the Home tile tells the missing reader as a runtime not installed, then it and
 // the top bar say in words that the battery could not be read, and the Robot card says it could not
 // tell whether the robot runs instead of calling it stopped. The programs' own words stay off the
-// screen.
+// screen. The reader and the process search keep a record of their runs, so the words are known to
+// answer them and no other failure, and the Robot page is seen to ask again, as its note says.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "base/json.hpp"
 #include "e2e/e2e_program.hpp"
+#include "support/eventually.hpp"
 
 namespace pelmor::test {
 namespace {
@@ -24,6 +27,38 @@
   std::ofstream(p) << text;
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// A fake program that records its runs, one line for each: the screen alone cannot tell whether it
+// answers this fake or some other failure.
+class RecordedFake {
+ public:
+  // It is to stand at `at`; its record and its draft are kept in the folder `records`.
+  RecordedFake(const fs::path& at, const fs::path& records) : m_at(at), m_record(records / at.filename()) {}
+
+  // Puts it in place in one step, whole and executable: the program may be looking for it already.
+  // `body` is what the script does once its run is recorded.
+  void install(const std::string& body) const {
+    const fs::path draft = m_record.string() + ".new";
+    write_fake(draft, "#!/bin/sh\necho run >> '" + m_record.string() + "'\n" + body);
+    fs::rename(draft, m_at);
+  }
+
+  // How often it was started so far.
+  int runs() const {
+    std::ifstream in(m_record);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // Waits until it was started more than `before` times; false at the limit.
+  bool runs_past(int before, std::chrono::milliseconds limit) const {
+    return eventually([&] { return runs() > before; }, limit, 100ms);
+  }
+
+ private:
+  fs::path m_at, m_record;
+};
 
 TEST(KioskRobotWordsEndToEnd, OnEachPanelAFailedBatteryAndAHungHostCheckAreSaidInWords) {
   if (const std::string missing = missing_panel_tools(false); !missing.empty()) GTEST_SKIP() << missing;
@@ -39,7 +74,10 @@
     fs::create_directories(tools);
     write_fake(scripts / "tandrell-host", "#!/bin/sh\nwhile :; do sleep 0.2; done\n");
     // A process search that never answers: the check is cut short at its limit.
-    write_fake(tools / "pgrep", "#!/bin/sh\nexec sleep 60\n");
+    const fs::path records = app.root() / "fake-runs";
+    fs::create_directories(records);
+    const RecordedFake search(tools / "pgrep", records);
+    search.install("exec sleep 60\n");
     app.kiosk();
     app.set("TANDRELL_PROJECT_ROOT", project.string());
     const char* path = std::getenv("PATH");
@@ -56,7 +94,8 @@
     save_screen("kiosk-words-" + tag + "-no-reader", app.display());
 
     // A reader that runs and says in its own words that its device was not found: a failed reading.
-    write_fake(scripts / "tandrell-battery", "#!/bin/sh\necho 'tandrell-battery: gauge not found' >&2\nexit 1\n");
+    const RecordedFake reader(scripts / "tandrell-battery", records);
+    reader.install("echo 'tandrell-battery: gauge not found' >&2\nexit 1\n");
     const std::string plain = "The battery sensor could not be read.";
     ASSERT_TRUE(program.page_until("return testid('battery-cause').map(text).join('|') === '" + plain +
                                        "' && testid('tile-battery-cause').some((t) => text(t).includes('" + plain +
@@ -64,6 +103,8 @@
                                    60s))
         << program.last_page_text.dump();
     save_screen("kiosk-words-" + tag + "-home", app.display());
+    // Its own words can only be kept off the screen once it has said them.
+    EXPECT_GT(reader.runs(), 0) << "the battery reader never ran";
     EXPECT_EQ(program.page("return ['exit code', 'gauge not found', 'Battery reader failed', 'not installed'].filter("
                            "(w) => document.body.innerText.includes(w));"),
               Json::array());
@@ -75,15 +116,21 @@
           {"robotType", "tandrell_follower"}, {"nickname", "tandrell_" + side}, {"calibration", {{"shoulder", motor}}}};
       program.page("return await window.__PELMOR_IPC__.invoke('write_calibration', " + args.dump() + ");");
     }
-    ASSERT_TRUE(program.open("/kiosk/robot/",
-                             "return testid('host-status').map(text).join('|') === 'Not known' && "
-                             "testid('host-unknown-note').length === 1;",
-                             60s))
+    const std::string unknown =
+        "testid('host-status').map(text).join('|') === 'Not known' && testid('host-unknown-note').length === 1";
+    ASSERT_TRUE(program.open("/kiosk/robot/", "return " + unknown + ";", 60s))
         << program.last_page_text.dump();
     save_screen("kiosk-words-" + tag + "-robot", app.display());
     EXPECT_EQ(program.page("return text(testid('host-unknown-note')[0]);"),
               Json("Could not tell whether the robot is running. The page asks again every few seconds."));
     EXPECT_EQ(program.page("return document.body.innerText.includes('pgrep');"), Json(false));
+
+    // The note says that the page asks again: it does, and the card still reads as not known.
+    const int asked = search.runs();
+    EXPECT_GT(asked, 0) << "the process search never ran";
+    ASSERT_TRUE(search.runs_past(asked, 60s)) << "the Robot page never asked again";
+    ASSERT_TRUE(program.page_until("return " + unknown + " && !document.body.innerText.includes('pgrep');", 60s))
+        << program.last_page_text.dump();
   }
 }
 
